Which effect a screen transition shows is fixed by the code that the game's flow passes in. Looking at another ripple, halation or fade mask therefore means changing a constant and building again, and a player who finds a strong effect unpleasant cannot replace it.

Let the environment variable GAME_TRANSITION name the effect that transitions run, either by its code from 0 to 29 or, for the ripple, the halation and the fade masks, by name in any letter case. An unset variable, or a value that names no effect, must leave transitions as they are.

RunTransition turns the code it receives straight into a kind with TransitionKindOf(code), loads that kind's resource and starts the transition. Nothing between the caller and that line can choose a different effect. The flow passes fixed constants, kToWait and kToTitle, so the player sees only what those two constants select, although TransitionKindOf knows codes 0 to 10, the ripple, the halation and a whole table of fade masks.

That makes two ordinary wishes expensive. Someone who wants to judge how a certain mask looks between two real screens has to alter a constant in the flow and rebuild. Someone who is bothered by a strong effect has no way to ask for a calmer one. Both wishes come down to the same missing thing, which is a choice of the code from outside the program.

I want that choice to be an environment variable, GAME_TRANSITION. It needs no new member, parameter or settings file, and a run without it behaves as it does today. A setter on TMainThread would be the other obvious route, but it would change the class's interface, and some caller would still have to obtain the value from somewhere. For an option that is mostly used to try things out, the variable alone is enough.

The right place to apply it is RunTransition, at the call of TransitionKindOf. The moves to the wait screen, to a panel and to black all go through RunTransition, so one substitution covers them all. Substituting inside TransitionKindOf would be wrong, because that function is a pure mapping from a code to a type and a resource. Its callers, tests included, must get the same answer for the same code whatever the environment holds.

The substitution has to happen before LoadResource, and the kind has to be computed once. LoadResource and the cleanup both work from the same kind, and StartTransition receives kind.type. If only the type were replaced, a mask transition could start without its mask, or one resource could be loaded and another freed. Feeding the chosen code into TransitionKindOf keeps the type, the resource and the mask name consistent with each other.

The word code has two meanings in RunTransition, and I must not mix them up. The parameter is the transition code, while code_ is the exit code that the thread remembers and puts back in the cleanup. The variable concerns only the parameter. The remembered value is still read from code_ and stored back into it, so the flow's decision about the next screen does not depend on the option.

For the values, a number is the simplest form, because codes are what the flow already uses. I parse it with std::from_chars and accept it only when the whole text is consumed and the number lies from 0 up to, but not including, the count of known codes. TransitionKindOf gives type 0 for a code outside its ranges, so accepting 30 or -1 would silently turn a typing mistake into a type 0 transition. Refusing such a value and keeping the flow's code is more honest.

Numbers are hard to remember for the masks, so names should work too. The file names in kFadeMasks already contain a readable part between the underscore and the extension, such as Windmill in FadeMask14_Windmill.bmp. Deriving the name from that text avoids a second table that could drift from the first. The ripple and the halation have no entry in that table, so they get the fixed names Ripple and Halation. Codes 0 to 10 have no names in this code, and I do not invent any for them, so they are chosen by number.

Name comparison ignores ASCII letter case, since people type environment values by hand. I fold only A to Z and leave the locale out of it, which suits names that are plain ASCII. The match must be complete: Radiation and RadiationR are different masks, and a prefix match would make the first one ambiguous. An empty value is neither a number nor a name, so it falls through to the flow's code.

Take GAME_TRANSITION=windmill while the flow asks for code 0. Today the variable means nothing, TransitionKindOf(0) yields type 0 with no resource, and StartTransition gets 0. With the option, the name matches the mask with index 14, and kFirstMaskCode is 13, so the chosen code is 27. The kind then has type kTypeMask and the mask name FadeMask14_Windmill.bmp, and that mask is loaded before the start and freed in the cleanup. With GAME_TRANSITION=30, the number equals the count of codes and is refused, so code 0 runs exactly as it does now.

The parser needs the codes of the ripple and the halation, and TransitionKindOf currently spells them as the bare literals 11 and 12. I give them names and use those names in both places, together with a count built from kFirstMaskCode and the size of kFadeMasks. The comparison with 10 becomes a comparison below kRippleCode, which is the same range for an integer. The mapping itself does not change for any code.

TransitionToBlack returns early when the screen is already black, before it ever reaches RunTransition. I keep that as it is. The early return avoids a wait at the program's start, and a forced effect should not bring the wait back. The consequence is that the option has no influence on that one case, so the comment there should say so, or someone who tries the variable may wonder why the first fade does not appear.

A forced effect needs its resource just as a chosen one does. If its load fails, that raises EGameErr, and the game ends as it would for the flow's own code. I do not soften that here, because hiding a broken resource would defeat the purpose of looking at an effect. The variable is read again for each transition rather than kept in a static, so there is no hidden process-wide state, and a test can set and clear it between two calls.

A test with a recording window should set the variable to a mask name in mixed case and check the loaded mask, the type passed to StartTransition, the matching free and the unchanged exit code. It should repeat that with a number, with 29 as the highest accepted code, and with 30, -1, an unknown word and a number followed by a letter, which must all leave the flow's code in force. It should also check that TransitionKindOf ignores the variable. The declaration's comment says that RunTransition runs the transition of its code, which stays exact only while the variable is unset, so it probably deserves a later word about the option.

@@ -5,7 +5,20 @@
 // cleanup that raises while an exception passes replaces that exception
 // instead of ending the process. Only cleanups that cannot raise, the
 // relock and deleting pictures, are destructors.
+//
+// The environment variable GAME_TRANSITION replaces the code of every
+// transition that runs, to look at an effect or to avoid one: a code from
+// 0 to 29, or in any letter case "Ripple", "Halation" or the name of a fade
+// mask ("Windmill" for FadeMask14_Windmill.bmp). Any other value is ignored.
 #include "game/shell/window/MainThread.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/shell/GameErrors.h"
 #include "game/shell/GameGlobals.h"
@@ -49,7 +62,12 @@
     "FadeMask12_Radiation.bmp", "FadeMask13_RadiationR.bmp", "FadeMask14_Windmill.bmp", "FadeMask15_Naruto.bmp",
     "FadeMask16_Noise.bmp",
 };
+// Codes below kRippleCode are their own type and need no resource.
+constexpr int kRippleCode = 11;
+constexpr int kHalationCode = 12;
 constexpr int kFirstMaskCode = 13;
+// The codes with an effect of their own are 0..kCodeCount - 1.
+constexpr int kCodeCount = kFirstMaskCode + int(std::size(kFadeMasks));
 constexpr int kStripesCode = 22;  // the one mask of the two-phase type
 constexpr uint8_t kTypeRipple = 11;
 constexpr uint8_t kTypeHalation = 12;
@@ -72,19 +90,64 @@
   return true;
 }
 
+constexpr const char* kTransitionVariable = "GAME_TRANSITION";
+
+// Equal but for the case of ASCII letters.
+bool SameEffectName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The effect's part of a mask's file name: "Windmill" of
+// "FadeMask14_Windmill.bmp".
+std::string_view MaskEffectName(std::string_view file) {
+  const size_t begin = file.find('_') + 1;
+  return file.substr(begin, file.rfind('.') - begin);
+}
+
+// The code written as a decimal number; nothing when text is not wholly a
+// number or no effect has that code.
+std::optional<int8_t> CodeOfNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number >= kCodeCount) return std::nullopt;
+  return int8_t(number);
+}
+
+// The code of a named effect; codes below kRippleCode have no names.
+std::optional<int8_t> CodeOfEffectName(std::string_view name) {
+  if (SameEffectName(name, "Ripple")) return int8_t(kRippleCode);
+  if (SameEffectName(name, "Halation")) return int8_t(kHalationCode);
+  for (int i = 0; i < int(std::size(kFadeMasks)); ++i)
+    if (SameEffectName(name, MaskEffectName(kFadeMasks[i]))) return int8_t(kFirstMaskCode + i);
+  return std::nullopt;
+}
+
+// The code a transition runs: the one GAME_TRANSITION names, read anew for
+// each transition, or the caller's when it names none.
+int8_t CodeToRun(int8_t code) {
+  const char* text = std::getenv(kTransitionVariable);
+  if (text == nullptr) return code;
+  if (const auto number = CodeOfNumber(text)) return *number;
+  return CodeOfEffectName(text).value_or(code);
+}
+
 }  // namespace
 
 TTransitionKind TransitionKindOf(int8_t code) {
   TTransitionKind kind;
-  if (code >= 0 && code <= 10) {
+  if (code >= 0 && code < kRippleCode) {
     kind.type = uint8_t(code);
-  } else if (code == 11) {
+  } else if (code == kRippleCode) {
     kind.type = kTypeRipple;
     kind.resource = TTransitionKind::rsWater;
-  } else if (code == 12) {
+  } else if (code == kHalationCode) {
     kind.type = kTypeHalation;
     kind.resource = TTransitionKind::rsHalation;
-  } else if (code >= kFirstMaskCode && code < kFirstMaskCode + int(std::size(kFadeMasks))) {
+  } else if (code >= kFirstMaskCode && code < kCodeCount) {
     kind.type = code == kStripesCode ? kTypeTwoPhaseMask : kTypeMask;
     kind.resource = TTransitionKind::rsFadeMask;
     kind.maskName = kFadeMasks[code - kFirstMaskCode];
@@ -183,7 +246,9 @@
   // The transition's end hands over code 0; the caller's code survives it.
   TTransitionPictures pictures(a, b);
   const int remembered = code_.load();
-  const TTransitionKind kind = TransitionKindOf(code);
+  // One kind for the load, the start and the free, also when the code is
+  // GAME_TRANSITION's.
+  const TTransitionKind kind = TransitionKindOf(CodeToRun(code));
   LoadResource(kind);
   auto cleanup = [&] {
     code_.store(remembered);
@@ -231,6 +296,7 @@
   Window().CopyScreenTo(pictures.A());
   // From a black screen every frame of the fade is black: nothing to show
   // and nothing to wait for (the program's start, before the first movie).
+  // GAME_TRANSITION does not bring that fade back.
   if (IsBlack(pictures.A())) return;
   pictures.B() = CreateScreenBits();
   pictures.B()->BoxFill(0, 0, kScreenWidth - 1, kScreenHeight - 1, 0);
